When a second start asks the running copy to come forward, the dashboard always returns at its normal size, so a user who keeps it maximised or full screen loses that layout. A modal dialog open at that moment is not brought forward either, although it blocks the dashboard. The running copy should come back as the user left it, with any such dialog in front and asking for focus.

The handler for `activationRequested` calls `showNormal()`, `raise()` and `activateWindow()` on the dashboard. `showNormal()` looks like the natural way to undo a minimise, but in Qt it clears the maximised and full-screen states as well as the minimised one. The second start only wants the window to be visible and in front, yet it also resets the window's layout. This happens even when the dashboard is not minimised at all and is merely behind another window.

Two example states show the effect. If the dashboard is in `Qt::WindowMaximized` and simply covered, the present handler leaves it in `Qt::WindowNoState`, which means it shrinks; after the change it stays in `Qt::WindowMaximized`. If its state is `Qt::WindowMinimized | Qt::WindowMaximized`, the present handler again ends in `Qt::WindowNoState`, while the new code removes just the minimised flag and leaves `Qt::WindowMaximized`. A dashboard that is minimised from its normal size gets the same state either way, so the common case does not change.

The second weakness is that the handler knows about the dashboard alone. The program's messages are presented modally, and the form editor is probably modal too, though I have not confirmed that. While such a dialog is open the dashboard takes no input, so raising and activating the dashboard alone points the user at a blocked window. Depending on the window manager and on whether the dialog has an owner, the dialog may even end up behind it. I therefore apply the same steps to `QApplication::activeModalWidget()` after the dashboard, so that the dialog is raised last and makes the last request for focus. When there is no modal widget, the dashboard's own `activateWindow()` call stands, as it does today.

I considered testing `isMinimized()` and calling `showNormal()` only then. That would fix the covered window but would still lose the maximised state of a window that was minimised from it. Choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` would mean listing states that Qt already keeps as flags. Masking out `Qt::WindowMinimized` handles each combination in one expression, and `setWindowState()` does nothing when the state does not change. Because the steps are needed for two widgets, I put them in a small file-local function, with a second one that decides which widgets receive them. The connection keeps `&dashboard` as its context object, so its lifetime is still tied to the window.

These functions stay local to the program's entry file, so an automated test cannot call them directly, and a check by hand is probably the practical route. It should cover a second start against a maximised dashboard, against one minimised from maximised, against one minimised from normal size, and against one with a message open. The first two should come back maximised, the third at normal size, and in the last the message should be in front. Window managers may still refuse a focus request from a background program, and this change does not alter that.

@@ -19,6 +19,30 @@
 #include <QFontDatabase>
 #include <QSqlDatabase>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// Shows a window in front of the others. Only the minimised state is taken away, so a maximised or
+// full-screen window stays so; showNormal() would shrink it.
+void restoreWindow(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Answers a later start of the program. An open modal dialog blocks the dashboard, so it comes
+// last: it ends up in front and asks for the focus.
+void bringForward(QWidget &dashboard)
+{
+    restoreWindow(dashboard);
+    if (QWidget *modal = QApplication::activeModalWidget())
+        restoreWindow(*modal);
+}
+
+} // namespace
 
 // The insurance-forms program: started by the main program with the account,
 // policy, user and database of the forms to fill.
@@ -57,11 +81,8 @@
                 code = 0;
             } else {
                 zqx::forms::FormsDashboard dashboard(dm);
-                QObject::connect(&instance, &zqx::platform::SingleInstance::activationRequested, &dashboard, [&dashboard] {
-                    dashboard.showNormal();
-                    dashboard.raise();
-                    dashboard.activateWindow();
-                });
+                QObject::connect(&instance, &zqx::platform::SingleInstance::activationRequested, &dashboard,
+                                 [&dashboard] { bringForward(dashboard); });
                 dashboard.show();
                 // Deferred so the dashboard is already on screen when its lists open.
                 QTimer::singleShot(200, &dashboard, [&dashboard] { dashboard.openLists(); });
